Everything typed after the program's name is taken as one file name, so a single start cannot be asked to behave differently without changing saved preferences first. Let the words before the file name be start options: `--new` (empty list instead of the last one), `--today` and `--calendar` (open on that tab), `--offline` (do not read the calendar source) and `--reset-window` (ignore the kept window place). `--` should end the options. An unknown `--` word that begins no existing file's name should be reported together with the valid options. Unquoted file names with spaces must keep working.

At present `startUp` joins all of `arguments_` with spaces, strips the double quotes, and hands the result to `loadTaskFile` if it is not empty. The command line therefore carries exactly one thing, a file name. Every other choice about a start comes from stored settings or is fixed. A user who wants one unusual start has to change a preference, restart, and change it back.

The needs are visible in the start-up steps themselves. `guardedSetUp` reads the last list whenever `autoLoadMode_` is `ALWAYS`, which is a nuisance when that list is large or on a drive that is away. `loadOutlookAppointments` runs whenever the settings ask for it, and the window header allows a calendar address 30 seconds by default. `restoreWindowPlace` is called unconditionally. The tabs are made under a `QSignalBlocker`, and start-up then picks none of them.

Take the arguments `--new`, `--today`, `plan.oxml`. The present lines produce the string `--new --today plan.oxml` and try to load a file of that name. With the new parser, `startNew` becomes true, `tab` becomes 1, and `fileName` is `plan.oxml`. The last list is not read, the named one is, and the Today tab is picked at the end.

The joining with spaces must survive, because it lets an unquoted path containing spaces work. The arguments `my` and `list.oxml` give `my list.oxml` today. They give the same afterwards, since `my` is not an option and does not start with `--`, so the loop stops at the first word. This is also why options count only before the file name: in `my --new list.oxml` the middle word remains part of the name.

I considered `QCommandLineParser`, but it sorts arguments into options and positional ones wherever they stand, which would break that last case, and its usual `process` call ends the program on an unknown option. A small loop that stops at the first word of the file name fits the existing rule better. It also stays out of the way of whatever the program's entry point does with its own arguments, which I still have to check.

The options go into one table, `kStartOptions`, holding the word, its meaning and a captureless lambda that sets the field in `StartOptions`. The same table supplies the help text, so an option cannot be accepted and yet be missing from the list shown to the user. A chain of comparisons would be slightly shorter, but the words would then have to be repeated for the message.

A mistyped option needs an answer. Today `--calender` goes to `loadTaskFile` as a file name, which says nothing about the typing error. Now it lands in `unknown`, and a warning names it and lists the valid options. Start-up then carries on with the rest of the command line, because a wrong word is no reason to refuse the user's lists.

A file whose name really begins with `--` must still open. Before calling a word unknown, `readStartOptions` joins it with everything after it and asks `QFileInfo::exists`. If that file exists, the loop stops and the whole remainder is the name, as it is today. The check fails for a file that does not exist yet, and a file called exactly `--new` would be read as the option. For both, a preceding `--` ends the options and leaves the rest alone.

The header is not part of this change, so `guardedSetUp` keeps its empty parameter list and I have no new member to carry the parsed options. `readStartOptions` is therefore a free function of the arguments, called where an answer is needed. It runs three times per start at most, over a handful of words, which costs nothing noticeable. The alternative, removing the options from `arguments_` after acting on them, would make the later stages depend on the order of calls.

For `--new`, the condition on `ALWAYS` gains a second half, so such a start goes down the same path as one whose mode is not `ALWAYS`. `autoLoadMode_` itself is not touched, and neither is the stored setting, so the next ordinary start reads the last list again. Combined with a file name, the option also spares the user the reading of the last list before the named one.

For `--offline`, the early return stands after the branch for settings that ask for no appointments, so it only matters when they would have been read. I set a status text that says the source was not read and why, since a calendar without its appointments would otherwise look like a fault. The option covers that one reading at start-up and does not claim to block anything the user asks for later.

The tab has to be picked last. Picking it before the named file is loaded would show the Today view of the wrong list. The comment beside the signal blocker says that making the tabs is not picking one, which tells me that the strip's change signal is what the window reacts to, so `setCurrentIndex` without a blocker should act like the user's click. Loading can end with the window closed, so the pick is guarded by `closing_`. The index constants follow the order in which the tabs are added, and a comment there now says so.

With `--reset-window`, the call to `restoreWindowPlace` is skipped and the window stays as `Form_Resize` and `show` left it. Nothing is erased from the settings at that moment. The place is probably stored again when the window closes, in which case one such start is enough to recover from an awkward position.

A test should start a window with `--new` while the mode is `ALWAYS` and check that the last list is not loaded and the mode is unchanged. Others should check that `--calendar` leaves `TabStrip` at index 2, that `my` and `list.oxml` still open `my list.oxml`, that an existing file starting with `--` opens, and that `--calender` queues exactly one warning naming it. With the appointments setting on, `--offline` should leave the status text that mentions it. If both tab options are given, the later one wins, and that is worth pinning too.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace ortolan {
@@ -29,6 +30,93 @@
 const QString kDataFolderReadOnly =
     QStringLiteral("Ortolan cannot write to its data folder \"%1\". Settings, backups and the log will not be saved "
                    "until it can; your lists can still be opened and saved as usual.");
+const QString kUnknownOption = QStringLiteral("Unknown start option: %1\n\nThe start options are:%2");
+const QString kCalendarNotRead =
+    QStringLiteral("Completed loading. The calendar source was not read (started with --offline).");
+
+// The tabs start-up makes, by their place in the strip.
+constexpr int kMainTab = 0;
+constexpr int kTodayTab = 1;
+constexpr int kCalendarTab = 2;
+
+// What the command line asks of this one start; none of it is stored as a preference.
+struct StartOptions {
+    bool startNew = false;    // an empty list, even when the last one is loaded as a rule
+    bool offline = false;     // the calendar source is not read
+    bool resetWindow = false; // the window stays where and as large as it opens
+    int tab = kMainTab;       // the tab shown once everything is loaded
+    QStringList unknown;      // words that look like options and are none
+    QString fileName;         // the list to open; empty when none is named
+};
+
+struct StartOption {
+    const char* word;
+    const char* meaning; // for the user, in the message about an unknown option
+    void (*apply)(StartOptions& options);
+};
+
+const StartOption kStartOptions[] = {
+    {"--new", "start with an empty list instead of the last one",
+     [](StartOptions& options) { options.startNew = true; }},
+    {"--today", "open on the Today tab",
+     [](StartOptions& options) { options.tab = kTodayTab; }},
+    {"--calendar", "open on the Calendar tab",
+     [](StartOptions& options) { options.tab = kCalendarTab; }},
+    {"--offline", "do not read the calendar source",
+     [](StartOptions& options) { options.offline = true; }},
+    {"--reset-window", "ignore the place and size the window was left with",
+     [](StartOptions& options) { options.resetWindow = true; }},
+    // "--" is no entry here: it ends the options (see readStartOptions).
+};
+
+const StartOption* findStartOption(const QString& word) {
+    for (const StartOption& option : kStartOptions) {
+        if (word == QLatin1String(option.word))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One line for each option, each on a new line.
+QString startOptionsHelp() {
+    QString help;
+    for (const StartOption& option : kStartOptions) {
+        help += QStringLiteral("\n");
+        help += QLatin1String(option.word);
+        help += QStringLiteral(": ");
+        help += QLatin1String(option.meaning);
+    }
+    return help;
+}
+
+// A file name with spaces may arrive unquoted, as several words.
+QString fileNameFrom(const QStringList& words) {
+    QString name = words.join(QLatin1Char(' '));
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// The options stand before the file name; from its first word on, everything belongs to the
+// name. "--" ends the options, for a file that is called like one.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    int next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString& word = arguments.at(next);
+        if (word == QLatin1String("--")) {
+            ++next;
+            break;
+        }
+        if (const StartOption* option = findStartOption(word))
+            option->apply(options);
+        else if (word.startsWith(QLatin1String("--")) && !QFileInfo::exists(fileNameFrom(arguments.mid(next))))
+            options.unknown.append(word);
+        else
+            break; // the file name starts here
+    }
+    options.fileName = fileNameFrom(arguments.mid(next));
+    return options;
+}
 } // namespace
 
 void Ortolan::startUp() {
@@ -53,6 +141,7 @@
         const QSignalBlocker quiet(TabStrip); // making the tabs is not picking one
         while (TabStrip->count() > 0)
             delete TabStrip->widget(0);
+        // In the order of kMainTab, kTodayTab and kCalendarTab.
         TabStrip->addTab(new QWidget(TabStrip), tabPicture(3), QStringLiteral("Main"));
         TabStrip->addTab(new QWidget(TabStrip), tabPicture(1), QStringLiteral("Today"));
         TabStrip->addTab(new QWidget(TabStrip), tabPicture(4), QStringLiteral("Calendar"));
@@ -65,7 +154,9 @@
     Tree->setEnabled(false);
     Form_Resize();
     show();
-    restoreWindowPlace(); // laid out from the design size, the layout follows as after a resize
+    const StartOptions options = readStartOptions(arguments_);
+    if (!options.resetWindow)
+        restoreWindowPlace(); // laid out from the design size, the layout follows as after a resize
 
     writeLog(QStringLiteral("Form shown, loading XML manager..."));
     doc_->renew();
@@ -105,10 +196,16 @@
         return; // closed while the calendar source was read
     writeLog(QStringLiteral("Rendering calendar..."));
     writeLog(QStringLiteral("Opening any files specified in the command line..."));
-    QString named = arguments_.join(QLatin1Char(' '));
-    named.remove(QLatin1Char('"'));
-    if (!named.isEmpty())
-        loadTaskFile(named, true);
+    if (!options.unknown.isEmpty()) {
+        const QString unknown = options.unknown.join(QStringLiteral(", "));
+        Dialogs::message(this, {kUnknownOption.arg(unknown, startOptionsHelp()), kAppTitle, PromptIcon::Warning});
+    }
+    if (!options.fileName.isEmpty())
+        loadTaskFile(options.fileName, true);
+    // Picked last, so that the tab shows the list just loaded; the load may have ended with
+    // the window closed.
+    if (!closing_ && options.tab != kMainTab)
+        TabStrip->setCurrentIndex(options.tab);
     writeLog(QStringLiteral("Done loading."));
 }
 
@@ -121,7 +218,9 @@
     if (*clickToRenameOff)
         MENU_DisableClickToRename();
 
-    if (autoLoadMode_ == QLatin1String("ALWAYS")) {
+    // "--new" passes over the last list for this start; the preference stays as it is.
+    const bool startNew = readStartOptions(arguments_).startNew;
+    if (autoLoadMode_ == QLatin1String("ALWAYS") && !startNew) {
         QString last = readSetting(QStringLiteral("lastFile"));
         if (last.isEmpty())
             last = getDataFolder() + QStringLiteral("/example.oxml");
@@ -149,6 +248,12 @@
     action(QStringLiteral("MENU_InsertOutlook"))->setChecked(load);
     if (!load) {
         writeLog(QStringLiteral("Outlook not loaded..."));
+        return;
+    }
+    if (readStartOptions(arguments_).offline) {
+        // The setting still stands; the status says why the appointments are missing.
+        writeLog(QStringLiteral("Started with --offline, calendar source not read..."));
+        setStatus(kCalendarNotRead);
         return;
     }
     writeLog(QStringLiteral("Setting indicate to load outlook... Loading Outlook..."));
